When a step in the render screen pass tests fails, the report points at the wrong thing. If the screen sprite's texture is too small, a blank picture is judged as though it had been drawn. If a scene stops on a fatal assertion, the test still goes on to judge it. A single misplaced probe hides the probes after it, and a failed set-up loses the font that was current before the test. Failures should be reported where they happen, independent probes should still be judged, and the previous font should always come back. All existing checks must stay in force.

These tests draw scenes into a render screen, read the screen's sprite back and compare single pixels with an expected tone. While everything works, the helpers do their job. The trouble starts when a step before the comparison fails, because the fixture then carries on with data that means nothing, and the messages that follow describe a drawing fault that may not exist.

The clearest case is ScreenImage. It reads the texture, allocates a zeroed buffer of w * h * 4 bytes, and returns the untouched buffer when texWidth < w or texHeight < h. Suppose the sprite holds a 128 x 128 texture for a 256 x 256 screen. The caller receives 262144 zero bytes, and ExpectProbes reports pixels as "0 0 0 0" for every coloured probe, while a probe that expects emptiness probably passes on memory nobody drew. Nothing mentions the texture size, which is the actual cause. With the new code the same input fails at the read, saying that the texture is 128 x 128 and too small for 256 x 256, and no probe runs.

To stop there, the reader needs a fatal assertion, and googletest allows those only in functions returning void. I therefore have the helper fill a vector passed by reference and rename it ReadScreenImage, since it no longer returns an image. The alternative is to keep the return value, call ADD_FAILURE and have the caller test for an empty vector. That needs a second check at the call site that is easy to forget, whereas ASSERT_NO_FATAL_FAILURE states the dependency directly. The size condition itself is the same as before, so a texture accepted today is accepted afterwards and its rows are copied in the same way.

The same reasoning applies to c.inScreen. A fatal assertion inside a callable only returns from that callable, so the loop goes on to compare viewports and pixels of a scene that was abandoned halfway, possibly with its 3D pass still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later cases do not run after such a failure, but the loop already accepts this for its assertion on currentScreen just above, and a pass left open would make the later results doubtful anyway.

Probes are different, because they do not depend on one another. Today the four ASSERT lines on at[0] and at[1] leave ExpectProbes at the first position outside the target. On a 256 x 256 target, a first probe at (300, 10) fails ASSERT_LT(at[0], w), and the probes after it are not looked at. I replace the four assertions with one combined condition that records a failure with the position, the target size and the expected tone, then continues. The bounds are exactly the same: 0 is inside, w and h are outside. A misplaced probe still fails the test and its pixel is still never fetched, so no check is weakened.

The last problem is in SetUp. savedFont_ is assigned only after the base set-up, image.Resize and SpriteFromImage have all succeeded. googletest runs TearDown after a failed SetUp too, and the restoring there then uses whatever savedFont_ held initially, probably zero. If the current font were 4 and SpriteFromImage failed, the next test in the binary would probably start with font 0 instead of 4. Saving the font as the very first statement closes this, because nothing can fail before it. It also records the right value on a normal run, provided the base set-up leaves gCurrentFont alone, which it appears to do.

Nothing changes for a passing run: the same scenes are drawn, the same pixels are compared, and the same viewport and error checks apply. I keep the existing ReadTextureLevel call and row flipping as they are, because the fault lies in how a failure travels and not in how pixels are read.

I do not see a need for a separate test of these paths, since provoking them means breaking the fixture on purpose. What matters is that the existing cases keep passing for all three screen kinds, including the 800 x 600 one, whose texture has to cover the whole image for the read to be accepted.

@@ -332,6 +332,8 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown puts it back after a failed SetUp too.
+        savedFont_ = gCurrentFont;
         Scene3DTest::SetUp();
         if (HasFatalFailure()) return;
         MakeTriangleObject(*r3_, CUBE, BoxCorners({0, 0, 0}, 1), GREEN);
@@ -342,7 +344,6 @@
         ASSERT_TRUE(image.Resize(256, 64));
         std::fill(image.pixels, image.pixels + 256 * 64 * 4, uint8_t{255});
         ASSERT_EQ(r_->SpriteFromImage(FONT_SPRITE_BASE + FONT, image, false), 1);
-        savedFont_ = gCurrentFont;
         gCurrentFont = FONT;
     }
     void TearDown() override
@@ -351,30 +352,35 @@
         Scene3DTest::TearDown();
     }
 
-    // The screen sprite's image as top-down RGBA rows of w pixels.
-    std::vector<uint8_t> ScreenImage(int w, int h) const
-    {
+    // Reads the screen sprite's image into image, as top-down RGBA rows of w pixels. A fatal
+    // failure, with image left empty, when the sprite's texture does not cover w x h pixels.
+    void ReadScreenImage(int w, int h, std::vector<uint8_t>& image) const
+    {
+        image.clear();
         int texWidth = 0, texHeight = 0;
         std::vector<uint8_t> texels = ReadTextureLevel(static_cast<GLuint>(r_->sprites[SCREEN_SPRITE].texture), 0,
                                                        &texWidth, &texHeight);
-        std::vector<uint8_t> image(static_cast<size_t>(w) * h * 4);
-        if (texWidth < w || texHeight < h) return image;
+        ASSERT_TRUE(texWidth >= w && texHeight >= h)
+            << "the screen sprite's texture is " << texWidth << " x " << texHeight << ", too small for " << w << " x "
+            << h;
+        image.resize(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = texels.data() + static_cast<size_t>(h - 1 - y) * texWidth * 4;
             std::copy_n(row, w * 4, image.data() + static_cast<size_t>(y) * w * 4);
         }
-        return image;
-    }
-
+    }
+
+    // Judges every probe: one that lies outside the target fails without hiding the others.
     static void ExpectProbes(const std::vector<Probe>& probes, int w, int h,
                              const std::function<const uint8_t*(int, int)>& pixel)
     {
         for (const Probe& probe : probes) {
             std::array<int, 2> at = probe.At(w, h);
-            ASSERT_GE(at[0], 0);
-            ASSERT_LT(at[0], w);
-            ASSERT_GE(at[1], 0);
-            ASSERT_LT(at[1], h);
+            if (at[0] < 0 || at[0] >= w || at[1] < 0 || at[1] >= h) {
+                ADD_FAILURE() << "(" << at[0] << ", " << at[1] << ") is outside " << w << " x " << h << ", expected "
+                              << ToneName(probe.tone);
+                continue;
+            }
             const uint8_t* p = pixel(at[0], at[1]);
             EXPECT_TRUE(HasTone(p, probe.tone)) << "(" << at[0] << ", " << at[1] << ") of " << w << " x " << h
                                                 << " is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " "
@@ -524,7 +530,8 @@
             ASSERT_EQ(r_->screens[SCREEN].width != 0, kind.hidden == 0);
             SelectRenderScreen(SCREEN);
             ASSERT_EQ(r_->currentScreen, SCREEN);
-            c.inScreen({kind.w, kind.h});
+            // A scene that stopped halfway may have left its pass open: nothing after it counts.
+            ASSERT_NO_FATAL_FAILURE(c.inScreen({kind.w, kind.h}));
             // Whatever ended the last pass, the whole screen is the render screen's.
             EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, kind.w, kind.h}));
             EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, r_->TargetHeight() - kind.h, kind.w, kind.h}));
@@ -539,7 +546,8 @@
             EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
             EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
 
-            std::vector<uint8_t> image = ScreenImage(kind.w, kind.h);
+            std::vector<uint8_t> image;
+            ASSERT_NO_FATAL_FAILURE(ReadScreenImage(kind.w, kind.h, image));
             ExpectProbes(c.screenProbes, kind.w, kind.h, [&](int x, int y) {
                 return image.data() + (static_cast<size_t>(y) * kind.w + x) * 4;
             });
